The keyboard layout tests check chosen samples. Each single-character case runs with one set of desktop modifiers, and the layout tables are checked mostly by their sizes. A key could therefore resolve wrongly, or take the desktop's shift or option, while the suite stays green.

Please have the tests go through every key of the US, French and German tables with every combination of desktop modifiers. This should also hold with the paste fallback off and when matching the desktop's keys. Letter positions should be checked independently of the tables, and printable keys should give back their own characters. No existing check may be weakened.

The present suite pins the key tables by count and their behaviour by sample. TablesHoldEveryEntry compares the sizes of the three ASCII tables with 98, 89 and 95, and expectResolves calls resolve once for each listed case, with the one hostMods value that the case names. A count notices a lost entry, but it does not notice that a present entry is resolved wrongly. A sample notices a wrong chord for the sampled character alone.

The modifier rule shows the gap best. A chord should keep the desktop's control and command, which are bits 2 and 8, and should take shift and option, bits 1 and 4, from the character's own key. hostMods has four bits and so sixteen values, while each case tries one of them. If the desktop's option leaked into a character sampled at hostMods 0 only, nothing in that case would fail.

I therefore let expectResolves continue after its existing comparison and try all sixteen values for the same text. The expected chord comes from the one written in the case. withHostMods clears control and command from its mods and puts in those two bits from the current hostMods. The original comparison stays first, so every hand-written expectation is still checked as it is written.

Take the German case for U+1E9E with the paste fallback off, which expects Chord{22, "S", 1} at hostMods 0. Today that is the one call made for it. With the sweep, hostMods 0 still expects mods 1, and hostMods 14 (control, option and command) expects 1 + 2 + 8 = 11. The desktop's option bit, 4, must not appear in that result.

A case that expects nullopt stays nullopt through the sweep. Whether a layout has a key for a character does not depend on what is held on the desktop, and the existing Swedish case with hostMods 8 already points that way. The helper changes mods only when there is an expected chord, so both kinds of case share one loop.

For the tables I considered extending the hand-written lists until they name every character. That would write about three hundred entries a second time, and a new table entry would still be missed unless someone also remembered the list. keysOf instead reads the ASCII table and layoutKeys for a layout into one ordered map, and expectEveryKeyResolves walks that map. A key added later is then covered without further work, and the ordered map keeps failures in a stable order.

expectEveryKeyResolves also asks resolveSequence for the same character and expects exactly one chord, equal to the one from resolve. This follows from the rule that a key of its own wins over a dead accent. For "-" on the French layout, which is usage 46 without modifiers, hostMods 15 expects Chord{46, "-", 10} from resolve and a list holding that single chord from resolveSequence.

Reading the expectation from the tables has a limit that I want to face openly: if a table held a wrong usage, the sweep would agree with it. That is why LetterKeysFollowEachLayoutsOrder has lists of its own. Each string gives the characters typed by usages 4 to 29 in order. In the French string "a" is at index 16, so its usage must be 20, and "q" at index 0 must be 4. The German string ends in "zy", which puts "z" on 28 and "y" on 29.

The French list has a comma at index 12, because usage 16 types a comma on that layout. A comma has no capital, so the test skips the shifted check there. Every other entry is a lower-case letter, and its capital must give the same usage with mods 1. French "m" is outside this range of usages, so it is not in the list, though the table sweep still reaches it.

The same sweep is worth running in other settings. With the paste fallback off, folding must affect only characters that the layout lacks, so every key of its own has to resolve as before. With `physical`, a French, German or US input source must give that layout's whole table. Since expectEveryKeyResolves leaves the settings alone and works under whatever is set, each of these places needs little more than a call.

Under the Swedish source nothing should be typed, and today a few characters stand for that. I go through the US characters and expect no chord from resolve and an empty list from resolveSequence. I leave out space, tab and return through isGraphic, because the statement I want to pin concerns keys that print a sign, and how whitespace behaves on an unmatched layout is not something the present cases settle.

The output test gets the reverse direction. Each graphic character's key must give that character back, and the same key on `physical` must give nothing. isGraphic matters here too: "\n" and "\r" share usage 40, so that key cannot give both back. For the dead keys I require a result marked dead, without comparing its text with the table's key, because the table may hold the accent in another form than the one the key types.

Sequences need their own modifier check, since the existing one uses a single text at hostMods 9. I add four composed letters that differ in where shift belongs: neither key, the accent, or the letter. For French U+00EB at hostMods 9, the accent's chord must carry 1 + 8 = 9 and the "e" must carry 8. The shift in the first chord belongs to the diaeresis, and the second chord shows that the desktop's shift was dropped. I keep this to composed letters and leave an accent typed alone under held modifiers out of it.

Some structural facts belong in TablesHoldEveryEntry. The US layout has no extra keys and no dead keys, each table key is a single grapheme cluster with a nonzero usage, and the merged map is as large as its two sources together. That last check matters to the sweep itself, because a character present in both tables would silently lose one of its keys in the merge. The opening comment also has to mention the second helper. No translator code changes, and the settings keep going through the fixture's isolated environment.

@@ -4,7 +4,8 @@
  * test sets the layout, locale, input source or paste setting, then calls the translator's static
  * functions and compares the chords or layouts they give. A shared fixture isolates those
  * variables and collects the log lines. One helper runs the tables of single-character cases, and
- * further tests cover dead-accent sequences, ASCII folding, the choice of layout, the paste
+ * another checks every key of a layout's tables; both go through every set of desktop modifiers.
+ * Further tests cover dead-accent sequences, ASCII folding, the choice of layout, the paste
  * fallback and the layout's log line.
  */
 #include "ControlKit/KeyboardTranslator.h"
@@ -67,6 +68,43 @@
     std::vector<std::string> lines_;
 };
 
+// The layouts the phone has keys for; `physical` has none of its own.
+constexpr PhoneLayout phoneLayouts[] = {PhoneLayout::us, PhoneLayout::fr, PhoneLayout::de};
+
+// hostMods has four bits, so its values run from 0 to 15.
+constexpr std::uint8_t hostModsCount = 16;
+
+// The modifiers a chord takes over from the desktop. Shift and option belong to the character.
+constexpr std::uint8_t passedMods = KeyboardTranslator::controlBit | KeyboardTranslator::commandBit;
+
+// `chord` as it has to come out with `hostMods` held: its own shift and option stay, and control
+// and command are the desktop's.
+Chord withHostMods(Chord chord, std::uint8_t hostMods) {
+    chord.mods = static_cast<std::uint8_t>((chord.mods & ~passedMods) | (hostMods & passedMods));
+    return chord;
+}
+
+// The chord for a table entry with nothing held on the desktop.
+Chord chordOf(const std::string& character, const KeyboardTranslator::Key& key) {
+    const int mods = (key.shift ? KeyboardTranslator::shiftBit : 0) | (key.option ? KeyboardTranslator::optionBit : 0);
+    return Chord{key.usage, character, static_cast<std::uint8_t>(mods)};
+}
+
+// Every character that one key types on `layout`, ASCII or not. The map is ordered so that
+// failures come in the same order on each run.
+std::map<std::string, KeyboardTranslator::Key> keysOf(PhoneLayout layout) {
+    const auto& ascii = layout == PhoneLayout::fr   ? KeyboardTranslator::asciiToHID_FR()
+                        : layout == PhoneLayout::de ? KeyboardTranslator::asciiToHID_DE()
+                                                    : KeyboardTranslator::asciiToHID_US();
+    std::map<std::string, KeyboardTranslator::Key> keys(ascii.begin(), ascii.end());
+    const auto& own = KeyboardTranslator::layoutKeys(layout);
+    keys.insert(own.begin(), own.end());
+    return keys;
+}
+
+// False for space, tab and the two line ends. The cast keeps UTF-8 lead bytes positive.
+bool isGraphic(const std::string& character) { return static_cast<unsigned char>(character[0]) > 0x20; }
+
 // One call of resolve and its result. hostMods is a bit set of the modifiers held on the desktop:
 // 1 shift, 2 control, 4 option, 8 command; the last number of a Chord uses the same bits. An
 // expected nullopt means that no single chord types the text.
@@ -86,6 +124,38 @@
         // all fail on the same line.
         SCOPED_TRACE(std::string(layout) + " \"" + c.text + "\" hostMods " + std::to_string(c.hostMods));
         EXPECT_EQ(KeyboardTranslator::resolve(c.text, c.hostMods), c.expected);
+        // The same text with every other set of modifiers: whether a key is found, and which one,
+        // never depends on what is held.
+        for (std::uint8_t hostMods = 0; hostMods < hostModsCount; ++hostMods) {
+            auto expected = c.expected;
+            if (expected) expected = withHostMods(*expected, hostMods);
+            EXPECT_EQ(KeyboardTranslator::resolve(c.text, hostMods), expected)
+                << "swept hostMods " << std::to_string(hostMods);
+        }
+    }
+}
+
+// Holds resolve and resolveSequence to every key of `layout`, with every set of modifiers. The
+// settings are left as they are, so the caller decides what makes the translator use `layout`.
+void expectEveryKeyResolves(PhoneLayout layout) {
+    for (const auto& [character, key] : keysOf(layout)) {
+        SCOPED_TRACE(std::string(KeyboardTranslator::rawValue(layout)) + " key for \"" + character + "\"");
+        for (std::uint8_t hostMods = 0; hostMods < hostModsCount; ++hostMods) {
+            const Chord expected = withHostMods(chordOf(character, key), hostMods);
+            EXPECT_EQ(KeyboardTranslator::resolve(character, hostMods), expected)
+                << "hostMods " << std::to_string(hostMods);
+            // A key of its own wins over a dead accent, so the sequence is that one chord.
+            EXPECT_EQ(KeyboardTranslator::resolveSequence(character, hostMods), std::vector<Chord>{expected})
+                << "hostMods " << std::to_string(hostMods);
+        }
+    }
+}
+
+// The same for each phone layout in turn, chosen by its setting.
+void expectEveryLayoutResolves() {
+    for (const PhoneLayout layout : phoneLayouts) {
+        Environment::set("TESSARAY_KB_PHONE", std::string(KeyboardTranslator::rawValue(layout)));
+        expectEveryKeyResolves(layout);
     }
 }
 
@@ -96,6 +166,21 @@
     EXPECT_EQ(KeyboardTranslator::asciiToHID_FR().size(), 89u);
     EXPECT_EQ(KeyboardTranslator::asciiToHID_DE().size(), 95u);
     EXPECT_EQ(KeyboardTranslator::compat().size(), 146u);
+    EXPECT_TRUE(KeyboardTranslator::layoutKeys(PhoneLayout::us).empty());
+    EXPECT_TRUE(KeyboardTranslator::deadKeys(PhoneLayout::us).empty());
+    // A character in both tables of a layout would lose one of its keys in keysOf, and the sweeps
+    // would not see it.
+    EXPECT_EQ(keysOf(PhoneLayout::fr).size(),
+              KeyboardTranslator::asciiToHID_FR().size() + KeyboardTranslator::layoutKeys(PhoneLayout::fr).size());
+    EXPECT_EQ(keysOf(PhoneLayout::de).size(),
+              KeyboardTranslator::asciiToHID_DE().size() + KeyboardTranslator::layoutKeys(PhoneLayout::de).size());
+    for (const PhoneLayout layout : phoneLayouts) {
+        for (const auto& [character, key] : keysOf(layout)) {
+            SCOPED_TRACE(std::string(KeyboardTranslator::rawValue(layout)) + " \"" + character + "\"");
+            EXPECT_EQ(GraphemeClusters::count(character), 1u);
+            EXPECT_NE(key.usage, 0);
+        }
+    }
     for (const auto& [character, replacement] : KeyboardTranslator::compat()) {
         SCOPED_TRACE(character);
         // A compat key has to be a single grapheme cluster because resolve looks at the first
@@ -261,6 +346,33 @@
     });
 }
 
+// The tables above pick their characters; this leaves none of a layout's keys out.
+TEST_F(KeyboardTranslatorTest, EveryKeyResolvesWithEveryModifier) { expectEveryLayoutResolves(); }
+
+// The sweep takes its usages from the translator's tables, so it would agree with a wrong one.
+// The letters are therefore listed here as well: each string holds what usages 4 to 29 type, in
+// that order.
+TEST_F(KeyboardTranslatorTest, LetterKeysFollowEachLayoutsOrder) {
+    const std::pair<PhoneLayout, std::string> cases[] = {
+        {PhoneLayout::us, "abcdefghijklmnopqrstuvwxyz"},
+        // The French "m" is outside this range, and a comma has its place.
+        {PhoneLayout::fr, "qbcdefghijkl,noparstuvzxyw"},
+        {PhoneLayout::de, "abcdefghijklmnopqrstuvwxzy"},
+    };
+    for (const auto& [layout, typed] : cases) {
+        Environment::set("TESSARAY_KB_PHONE", std::string(KeyboardTranslator::rawValue(layout)));
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const auto usage = static_cast<std::uint16_t>(4 + i);
+            const std::string plain(1, typed[i]);
+            SCOPED_TRACE(std::string(KeyboardTranslator::rawValue(layout)) + " \"" + plain + "\"");
+            EXPECT_EQ(KeyboardTranslator::resolve(plain, 0), (Chord{usage, plain, 0}));
+            if (plain == ",") continue;  // no capital
+            const std::string capital(1, static_cast<char>(typed[i] - 'a' + 'A'));
+            EXPECT_EQ(KeyboardTranslator::resolve(capital, 0), (Chord{usage, capital, 1}));
+        }
+    }
+}
+
 // A letter the layout composes from a dead accent is that accent's key, then the letter's; the
 // accent alone is its key, then a space.
 TEST_F(KeyboardTranslatorTest, SequencesTypeDeadAccentsBeforeTheirLetters) {
@@ -313,6 +425,28 @@
     // carries 8. The desktop's shift must not reach the accent key, since shift with usage 47 is
     // the diaeresis on this layout.
     EXPECT_EQ(KeyboardTranslator::resolveSequence("\u00EA", 9), (std::vector{Chord{47, "^", 8}, Chord{8, "e", 8}}));
+    // Every set of modifiers, with shift belonging to neither key, to the accent or to the letter.
+    // Each chord keeps its own shift and never takes the desktop's or the other chord's.
+    const struct {
+        const char* layout;
+        std::string text;
+        Chord accent;
+        Chord letter;
+    } composed[] = {
+        {"fr", "\u00EA", Chord{47, "^", 0}, Chord{8, "e", 0}},
+        {"fr", "\u00EB", Chord{47, "\u00A8", 1}, Chord{8, "e", 0}},
+        {"de", "\u00E8", Chord{46, "`", 1}, Chord{8, "e", 0}},
+        {"de", "\u00DD", Chord{46, "\u00B4", 0}, Chord{29, "Y", 1}},
+    };
+    for (const auto& c : composed) {
+        SCOPED_TRACE(std::string(c.layout) + " \"" + c.text + "\"");
+        Environment::set("TESSARAY_KB_PHONE", c.layout);
+        for (std::uint8_t hostMods = 0; hostMods < hostModsCount; ++hostMods) {
+            EXPECT_EQ(KeyboardTranslator::resolveSequence(c.text, hostMods),
+                      (std::vector<Chord>{withHostMods(c.accent, hostMods), withHostMods(c.letter, hostMods)}))
+                << "hostMods " << std::to_string(hostMods);
+        }
+    }
 }
 
 // With the paste fallback off, what the layout cannot type is folded to a look-alike that it can:
@@ -339,6 +473,8 @@
         {"\u1E9E", 0, Chord{22, "S", 1}},
         {"\u00FC", 0, Chord{47, "\u00FC", 0}},
     });
+    // Folding is for what a layout lacks: every key it has types the same as with the fallback on.
+    expectEveryLayoutResolves();
 }
 
 // Matching the desktop's keys, the phone is set to the desktop's layout where it has one like it,
@@ -356,6 +492,8 @@
         {"\u00E9", 0, Chord{31, "\u00E9", 0}},
         {"-", 0, Chord{46, "-", 0}},
     });
+    // The setting is still `physical`, so the whole French table has to come from the source.
+    expectEveryKeyResolves(PhoneLayout::fr);
     // The source changes within the test, and the next cases must follow it at once: "z" is now 28
     // and "@" is option with 15.
     Environment::set("TESSARAY_INPUT_SOURCE", "com.apple.keylayout.German");
@@ -363,6 +501,9 @@
         {"z", 0, Chord{28, "z", 0}},
         {"@", 0, Chord{15, "@", 4}},
     });
+    expectEveryKeyResolves(PhoneLayout::de);
+    Environment::set("TESSARAY_INPUT_SOURCE", "com.apple.keylayout.US");
+    expectEveryKeyResolves(PhoneLayout::us);
     // No phone layout matches this one, so even a plain "a" gives nullopt, although the US and
     // German tables both have it at usage 4. Command does not change that, as the case with
     // hostMods 8 shows.
@@ -373,6 +514,13 @@
         {"1", 0, std::nullopt},
         {"\u00E9", 0, std::nullopt},
     });
+    // The same for every letter, digit and sign of the US table, as a chord or as a sequence.
+    for (const auto& [character, key] : keysOf(PhoneLayout::us)) {
+        if (!isGraphic(character)) continue;
+        SCOPED_TRACE("\"" + character + "\"");
+        EXPECT_FALSE(KeyboardTranslator::resolve(character, 0).has_value());
+        EXPECT_TRUE(KeyboardTranslator::resolveSequence(character, 0).empty());
+    }
 }
 
 // What a key types, as the tables have the phone's keys: the inverse of the tables, with the dead
@@ -411,6 +559,23 @@
         SCOPED_TRACE(std::string(KeyboardTranslator::rawValue(c.layout)) + " usage " + std::to_string(c.key.usage) +
                      (c.key.shift ? " shift" : "") + (c.key.option ? " option" : ""));
         EXPECT_EQ(KeyboardTranslator::output(c.layout, c.key), c.expected);
+    }
+    for (const PhoneLayout layout : phoneLayouts) {
+        const std::string name(KeyboardTranslator::rawValue(layout));
+        // Every graphic character comes back from its own key. The line ends cannot, since "\n"
+        // and "\r" share one key.
+        for (const auto& [character, key] : keysOf(layout)) {
+            if (!isGraphic(character)) continue;
+            SCOPED_TRACE(name + " key for \"" + character + "\"");
+            EXPECT_EQ(KeyboardTranslator::output(layout, key), Output{character});
+            EXPECT_FALSE(KeyboardTranslator::output(PhoneLayout::physical, key).has_value());
+        }
+        for (const auto& [accent, key] : KeyboardTranslator::deadKeys(layout)) {
+            SCOPED_TRACE(name + " dead key for \"" + accent + "\"");
+            const auto typed = KeyboardTranslator::output(layout, key);
+            ASSERT_TRUE(typed.has_value());
+            EXPECT_TRUE(typed->dead);
+        }
     }
 }
 
